A call's recorded cost can stop too early. When the function called jumps on to another known function, which then returns in its place, the call is closed at that jump. The same happens when the second function makes a register jump inside itself with the stack pointer at its value from the call. A function given without a size has the same trouble with its own jumps, and a loop back to its start counts as a new entry. Calls should stay open across these jumps until the real return, so that profiles charge the callee's full cost, and such loops should not raise the entry count.

The record decides whether a call has ended in `onBlock`, when the stretch charged last ended in something that may be a return. That covers BX, a POP that includes the PC, and MOV or ADD to the PC. None of these is certainly a return, so the loop over `frames_` compares the landing address and the stack pointer with what the frame remembers from the call.

Today's test has two parts. The frame stays open if `sp` is below `f.sp`. Otherwise it closes when the address is `f.returnTo` or lies outside `f.function`, the extent of the function called. The second half exists for helpers that adjust their return address, so it cannot simply go. But "outside the function called" also describes things that are not returns.

The first is a hand-over. A small thunk reached by BL can jump through a register to the real function, which later returns straight to the thunk's caller. Take a BL at 0x200 with return address 0x204, calling a thunk at 0x400 to 0x402 whose BX goes to a known function at 0x500 to 0x540, with the stack pointer unchanged. At the block 0x500 the present condition sees `sp == f.sp` and an address outside 0x400 to 0x402, so it pops the frame. If the thunk is charged 2 cycles and the real function 100, the call is recorded with 2 instead of 102.

The second follows from a hand-over made by a plain branch. Such a stretch does not end in `Ends::jump`, so the frame rightly survives the branch itself. If the new function then makes a switch jump through a register before it has pushed anything, the landing is inside that function but outside the one originally called, and the frame closes in the middle of the work.

The third is a function given without a size, with `end` equal to `begin`, as an assembly label can be. In `functionOf` the check `address < it->end` never succeeds for an empty range, so the search cannot return that function, not even for its own first address. What stands in for it is probably a minimal range, so nearly every jump the function makes inside itself looks like a departure.

The entry count has the same root. It rises when `before->last` lies outside the range found for the address. For an unsized function, a branch back from its middle to its start looks like an arrival from elsewhere, so a loop of ten passes can read as ten entries instead of one. The coverage report takes entry counts from here, and the callgrind profile takes the calls, so both kinds of error reach the user.

For the first two cases I put the decision into one function, `endsCall`, which sees the jump and the call's return address, stack pointer and extent. The order of its checks matters. A stack pointer below the call's means the call is open, exactly as now. Landing at the return address means it is over, also as now, even if a function happens to begin there. Landing inside the function called means it is open, again unchanged.

Only then come the new questions. If the jump stays inside the function it was made in, it is that function's own switch or loop, so the call stays open. If it lands on the first instruction of a known function with the stack pointer exactly at the call's value, it is a hand-over and the call stays open too. I ask for equality there because a function that hands over has undone its own stack use and no more. A higher stack pointer means that older calls are being abandoned, and closing the frame remains right. The loop still judges each frame separately, so one jump can close an inner frame and hand over in an outer one.

An alternative is to replace the frame's stored function at each hand-over. That would need handling at plain branches as well as at register jumps, and the frame's extent would no longer be that of the target. Comparing the source and landing of the jump needs no extra state. Another alternative is to accept as a return only a landing in the caller's function, but a non-local jump through several frames lands in a function that did not make the innermost call, and those frames must still close.

The hand-over rule needs care with labels. A function start may also be a label in the middle of a larger sized function, and a helper that adjusts its return address could land on one. So `atStart` is set only when the range that `functionOf` gives for the address begins at that address. A label inside a sized function gets the enclosing range, fails this check, and the helper's return closes the call as before.

For the third case the constructor can supply the missing ends once the functions are sorted. An unsized function runs to the next start above it, or to the end of the image segment that holds it if that comes first. If no segment holds the address, as with code run from SRAM, it gets two bytes. Functions that come with a size keep it, and an unsized one whose start already lies inside another extent is left alone, since the larger function already answers for it. This also settles two unsized names for one address: the first is extended and the second is then covered.

Take `{0x600, 0x600}` with the next function at 0x680 and a segment reaching further. A call arrives at 0x600, and without touching the stack the code at 0x610 moves a register into the PC and lands at 0x630. Today the empty range cannot be found, so 0x630 counts as outside and the call closes there. With the end set to 0x680 the landing is inside the function called, and the frame waits for the return. A conditional branch from 0x640 back to 0x600 likewise stops raising the entry count.

There is one trade-off. If a subroutine goes back into the middle of its caller by a plain branch, its frame is left open. Today a later switch in the caller may happen to close it, whereas with the new check it stays open across that switch and waits for a later return, be it that of another call the caller makes or the caller's own. I accept that, because such code has no recognisable return in either case, and the switch was never the right place to end it.

Tests should drive the record with hand-made blocks and charges. One needs a thunk and a target, expecting the call's inclusive cycles to be the sum of both. One needs a plain branch into a second function that switches before pushing anything. One needs an unsized function with both an inner jump and a loop to its start, expecting one call and one entry. It is also worth pinning what must not move: a helper returning to an adjusted address inside its caller still closes the call, and a jump to a function start with a higher stack pointer still closes the frames it abandons.

@@ -3,7 +3,10 @@
  * onBlock announces a block and onCharge then adds its runs and cycles to a Stretch, the code from
  * one start to one end; the next onBlock looks at how the stretch charged last ended to open or
  * close call frames. A frame holds the running totals at the call, so a call's cost is a
- * difference. Figures per instruction are worked out only in instructions(), and a call reaches
+ * difference. A function may hand its call on by jumping to another one, which then returns in its
+ * place; the frame stays open across such a jump, so the call's cost takes in both. The extents of
+ * the functions tell such jumps from returns, so a function given without a size gets one in the
+ * constructor. Figures per instruction are worked out only in instructions(), and a call reaches
  * calls() once it is closed by a return, onReset() or close().
  */
 #include "emu/execution_record.h"
@@ -27,7 +30,8 @@
     return bl || blx;
 }
 
-// BX, POP with the PC, MOV or ADD to the PC: a return, or a jump that looks like one.
+// BX, POP with the PC, MOV or ADD to the PC: a return, or a jump that looks like one (a switch, or
+// a hand-over to another function). endsCall() tells them apart once the landing is known.
 bool mayReturn(uint16_t first)
 {
     // BX LR is 0x4770, which the mask reduces to 0x4700.
@@ -46,6 +50,70 @@
     to.cycles += from.cycles;
 }
 
+bool contains(const CodeRange &range, uint32_t address)
+{
+    return address >= range.begin && address < range.end;
+}
+
+// The order std::upper_bound needs to find the first function that starts above an address.
+bool beginsAfter(uint32_t address, const CodeRange &function)
+{
+    return address < function.begin;
+}
+
+// Where the segment that holds `address` ends. Without one, as for code run from SRAM, two bytes
+// on: what an address outside the known functions stands for.
+uint32_t segmentEnd(const Image &image, uint32_t address)
+{
+    for (const LoadSegment &s : image.segments()) {
+        if (address >= s.address && address - s.address < s.bytes.size())
+            return s.address + static_cast<uint32_t>(s.bytes.size());
+    }
+    return address + 2;
+}
+
+// Gives an end to the functions that come without a size, as assembly labels may: the next start
+// above, or the end of the segment if that comes first. `functions` are sorted by begin.
+void completeExtents(std::vector<CodeRange> &functions, const Image &image)
+{
+    for (CodeRange &f : functions) {
+        if (f.end > f.begin) continue;
+        // A label inside a sized function stays part of it. Of two unsized names for one address
+        // the first is extended and then covers the second.
+        const bool covered = std::any_of(functions.begin(), functions.end(),
+                                         [&](const CodeRange &other) { return contains(other, f.begin); });
+        if (covered) continue;
+        f.end = segmentEnd(image, f.begin);
+        const auto next = std::upper_bound(functions.begin(), functions.end(), f.begin, beginsAfter);
+        if (next != functions.end()) f.end = std::min(f.end, next->begin);
+    }
+}
+
+// A jump that may be a return, as the open calls see it.
+struct Jump {
+    uint32_t to = 0;
+    uint32_t sp = 0;       // on arrival
+    CodeRange from;        // the function the jump was made in
+    bool atStart = false;  // it lands on the first instruction of a known function
+};
+
+// Whether `jump` ends the call of `called` that was made with the stack pointer at `callSp`. A
+// return brings the stack pointer back to there, and lands at the return address or, after a
+// helper that adjusts it, outside the function called.
+bool endsCall(const Jump &jump, uint32_t returnTo, uint32_t callSp, const CodeRange &called)
+{
+    if (jump.sp < callSp) return false;
+    if (jump.to == returnTo) return true;
+    if (contains(called, jump.to)) return false;
+    // The function called may have handed over to another one, whose own switches and loops stay
+    // inside that one: after 0x400 branched to 0x500, a jump from 0x510 to 0x530 ends nothing.
+    if (contains(jump.from, jump.to)) return false;
+    // A hand-over finds the stack pointer just as the call left it. A higher one means that the
+    // call was abandoned along with an older one.
+    const bool handedOver = jump.atStart && jump.sp == callSp;
+    return !handedOver;
+}
+
 ExecutionCounts since(const ExecutionCounts &now, const ExecutionCounts &then)
 {
     return {now.charged - then.charged, now.executed - then.executed, now.taken - then.taken, now.cycles - then.cycles};
@@ -58,6 +126,7 @@
 {
     std::sort(functions_.begin(), functions_.end(),
               [](const CodeRange &a, const CodeRange &b) { return a.begin < b.begin; });
+    completeExtents(functions_, image_);
     // Zero entries up front let entries() tell a function never entered (0) from an address where
     // none begins (empty).
     for (const CodeRange &f : functions_) entries_[f.begin] = 0;
@@ -107,8 +176,7 @@
 
 CodeRange ExecutionRecord::functionOf(uint32_t address) const
 {
-    auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
-                               [](uint32_t a, const CodeRange &f) { return a < f.begin; });
+    auto it = std::upper_bound(functions_.begin(), functions_.end(), address, beginsAfter);
     while (it != functions_.begin()) {
         --it;
         if (address < it->end) return *it;
@@ -152,10 +220,13 @@
     const Stretch *before = last_;
     // Cleared so that each charged stretch explains one arrival only.
     last_ = nullptr;
+    bool atStart = false;
     if (auto entry = entries_.find(address); entry != entries_.end()) {
         const CodeRange f = functionOf(address);
+        // A label inside a larger function has that function's extent and is no start of its own.
+        atStart = f.begin == address;
         // With no stretch before it, as after a reset, an arrival counts as coming from outside.
-        if (!before || before->last < f.begin || before->last >= f.end) ++entry->second;
+        if (!before || !contains(f, before->last)) ++entry->second;
     }
     if (!before) return;
     if (before->ends == Stretch::Ends::call) {
@@ -165,14 +236,12 @@
         return;
     }
     if (before->ends != Stretch::Ends::jump) return;
-    // A return brings the stack pointer back to where it was at the call, and lands at the
-    // return address or, after a helper that adjusts it, outside the function called.
+    const Jump jump{address, sp, functionOf(before->last), atStart};
     while (!frames_.empty()) {
         // One jump can close several frames, so the loop goes on until it meets a frame that is
-        // still open.
+        // still open, be it in the hands of another function than the one called.
         const Frame &f = frames_.back();
-        const bool outside = address < f.function.begin || address >= f.function.end;
-        if (sp < f.sp || (address != f.returnTo && !outside)) break;
+        if (!endsCall(jump, f.returnTo, f.sp, f.function)) break;
         pop();
     }
 }
